When a description mentions an audit photo in passing before its real audit photo section, the image names from the whole text come back, so pictures from a work note or messages pass as audit photos. If an audit photo section holds no image names, a later one that does should be used. The fallback to the whole text should remain for descriptions where no such section names an image.

`auditPhotoTokensFromDescription` calls `mark.match(description)` once, so only the first "audit photo" in the text is considered. What follows it is cut at the first `stop` label, and if that stretch holds no image names the function goes straight to `photoTokens(description)`. The `mark` pattern makes the colon optional, so an ordinary sentence that mentions an audit photo counts as a mark. A real section further on is then ignored, and its names are mixed with those of the rest of the text.

Take "No audit photo yet. Work note: see pump.png, replaced. Audit photos: valve.jpg". The present code examines "yet. ", finds nothing and returns both pump.png and valve.jpg. With the new loop, the search resumes after "Work note:", reaches the second mark and returns valve.jpg alone. By contrast, "Audit photos: Status: open, see plan.png" has only one mark and its section is empty, so both versions fall back to the whole text and return plan.png. The import rules, the pin details and the photo identity code all call this function, so the narrower answer reaches each of them.

I could require the colon in `mark`, but then a section written as "Audit photos a.jpg" would lose its mark, and an empty labelled section before a filled one would still cause the fallback. Taking the last mark instead of the first is no better: a closing remark about an audit photo would hide a good section before it. Trying the sections in order and returning the first one with image names leaves the result as it is wherever the first section already has some.

Resuming after the `stop` label is enough. Any mark between the current one and that label starts a section that ends at the same label, so it lies inside text already found to hold no image names. If there is no `stop` label, the section runs to the end of the description and the loop can end. This way no stretch is searched again for each mark inside it. The `(.*)` group is no longer needed, because the section can be sliced from the end of the match, and `DotMatchesEverythingOption` goes with it. I still run `stop` on a view that begins at the section, so `\b` behaves at its start as it does now. Each match call also validates the UTF-16 of its whole subject by default, which would add up over many sections in a long text. The first successful `mark` match has already validated the description, and the later views begin right after a complete match, so they can safely skip that check.

A test should pin down the pump.png and valve.jpg example, an empty labelled section followed by a filled one, and two filled sections, where the first still wins. It should also cover a description whose sections are all without image names, to show that the fallback still returns every image name in the text.

@@ -201,27 +201,34 @@
     // where one would be, and the photo names are the same either way.
     if (isBlank(description))
         return {};
-    // The capture takes everything after "audit photo(s)" and the optional colon, across lines. It
-    // is then cut at the first label of a following section, such as messages, a work note or a
-    // status.
+    // A section starts after "audit photo(s)" and the optional colon. It runs, across lines, to the
+    // first label of a following section, such as messages, a work note or a status, or to the end
+    // of the text.
     thread_local const QRegularExpression mark(
-        QStringLiteral("audit%1+photos?%1*:?%1*(.*)").arg(spaceClass()),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        QStringLiteral("audit%1+photos?%1*:?%1*").arg(spaceClass()),
+        QRegularExpression::CaseInsensitiveOption);
     thread_local const QRegularExpression stop(
         QStringLiteral("\\b(messages?|operational%1+photos?|work%1+note|status|assigned)%1*:").arg(spaceClass()),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = mark.match(description);
-    if (m.hasMatch()) {
-        QStringView rest = m.capturedView(1);
-        const QRegularExpressionMatch s = stop.match(rest);
-        if (s.hasMatch())
-            rest = rest.first(s.capturedStart(0));
-        QStringList tokens = photoTokens(rest);
+    // The first section with image names wins. One without any, such as "no audit photo yet", is
+    // passed over. The first match checks the whole text as UTF-16, so the later ones need not.
+    const auto checked = QRegularExpression::DontCheckSubjectStringMatchOption;
+    QStringView rest = description;
+    QRegularExpressionMatch m = mark.match(rest);
+    while (m.hasMatch()) {
+        const QStringView section = rest.sliced(m.capturedEnd(0));
+        const QRegularExpressionMatch s = stop.match(section, 0, QRegularExpression::NormalMatch, checked);
+        QStringList tokens = photoTokens(s.hasMatch() ? section.first(s.capturedStart(0)) : section);
         if (!tokens.isEmpty())
             return tokens;
-    }
-    // Also reached when the audit section holds no image names, so photos named anywhere in the
-    // text are still found.
+        if (!s.hasMatch())
+            break;
+        // A mark inside this section would end at the same label, so go on behind that label.
+        rest = section.sliced(s.capturedEnd(0));
+        m = mark.match(rest, 0, QRegularExpression::NormalMatch, checked);
+    }
+    // Also reached when no audit section holds image names, so photos named anywhere in the text
+    // are still found.
     return photoTokens(description);
 }
 
